The parameterised layer and trigger cases for physics queries exercise ray casts only, and always with a range of 100 m. A sphere cast that ignored its filter, or a list of ray hits that ran past the requested range, would pass them. Extend these cases so that sphere casts must obey the same layer and trigger rules, and so that shorter ranges are covered together with filtering.

`AllHitsObeyLayersAndTriggers` takes a filter and a list of expected box indices, then checks `RayCastAll` and `RayCast` against that list. Both calls pass a literal `100.0f`, which lies far beyond the boxes, so the range never decides the outcome of a case. `SphereCast` accepts the same `QueryFilter` and its own `maxDistance`, but this test does not call it. A sphere sweep that handled `layerMask` or `hitTriggers` differently from a ray would therefore go unnoticed here.

I prefer to extend `FilterCase` rather than write separate tests for spheres and for ranges. The expected indices already describe which boxes a query along +x should see, and the first index is also the right answer for a sphere sweep along the same line. Each filter combination then covers all three queries. The range becomes a last member with a default of 100 m, so the existing cases keep their initialisers and their meaning.

The ray and the sphere do not reach a face at the same distance. A ray from the origin meets the near faces at 1.5, 3.5 and 5.5 m, while the centre of a sphere of radius 0.25 m has travelled 1.25, 3.25 and 5.25 m at first contact. A range of 5.3 m would let the sphere reach the third box but not the ray, and the two could then disagree about a single expected list. I choose 1, 4 and 5 m, which stay clear of those gaps and of exact boundary values, where rounding could decide the result. For the sphere I compare only whether there is a hit and which body it is, because these cases are about selection and not about contact precision.

Take a range of 4 m with triggers allowed. Today such a case cannot be expressed: the call uses 100 m and the right answer is boxes 0, 1 and 2. With the range in the case, the expected list is 0 and 1, so a `RayCastAll` that ignored `maxDistance` would return three hits and fail the fatal size check. With layer 3 as the only layer in the mask, 100 m finds box 2, whereas 5 m must find nothing, even though the two excluded boxes are within reach.

The sphere also needs a case where a trigger is the nearest candidate. With the default filter, box 0 comes first whether or not triggers are skipped, so the first hit proves nothing about them. Masking out layer 1 while leaving `hitTriggers` false puts the trigger in front, and the only correct answer is box 2. The size check on the ray hits has to stay fatal because the loop indexes `expected`. The presence check on the sphere hit should be fatal too, since the body comparison reads `expected[0]`.

@@ -42,6 +42,7 @@
   const char* name;
   QueryFilter filter;
   std::vector<int> expected;  // box indices, nearest first
+  float maxDistance = 100.0f;  // range of every cast, in metres
 };
 
 class PhysicsRayFilters : public PhysicsRays, public ::testing::WithParamInterface<FilterCase> {};
@@ -49,28 +50,47 @@
 TEST_P(PhysicsRayFilters, AllHitsObeyLayersAndTriggers) {
   const FilterCase& c = GetParam();
   QueryFilter filter = c.filter;
-  const auto hits = world.RayCastAll({0, 0, 0}, {1, 0, 0}, 100.0f, filter);
+  const auto hits = world.RayCastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, filter);
   // Has to be fatal: the loop below indexes expected by hit number and would run past its end on
   // extra hits.
   ASSERT_EQ(hits.size(), c.expected.size());
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].body, boxes[c.expected[i]]) << i;
-  const auto nearest = world.RayCast({0, 0, 0}, {1, 0, 0}, 100.0f, filter);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].body, boxes[c.expected[i]]) << i;
+    EXPECT_LE(hits[i].distance, c.maxDistance) << i;
+  }
+  const auto nearest = world.RayCast({0, 0, 0}, {1, 0, 0}, c.maxDistance, filter);
   ASSERT_EQ(nearest.has_value(), !c.expected.empty());
   if (nearest) {
     EXPECT_EQ(nearest->body, boxes[c.expected[0]]);
+  }
+  // A sphere swept along the same line has to pick the same first box.
+  const auto swept = world.SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, c.maxDistance, filter);
+  ASSERT_EQ(swept.has_value(), !c.expected.empty());
+  if (swept) {
+    EXPECT_EQ(swept->body, boxes[c.expected[0]]);
   }
 }
 
 // Bit n of the mask stands for layer n, and box i is on layer i + 1: ~(1u << 1) drops box 0 and
 // leaves 1 and 2, while 1u << 3 leaves box 2 alone. The second value lets triggers in; the default
-// filter passes through box 1.
+// filter passes through box 1. Skipping layer 1 without triggers puts box 1 in front, so the first
+// hit shows whether it is passed through.
+//
+// The ranges suit rays and spheres alike: rays meet the near faces at 1.5, 3.5 and 5.5, the sphere
+// a radius of 0.25 earlier. So 1 m reaches nothing, 4 m ends inside box 1 and 5 m falls short of
+// box 2 for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRayFilters,
     ::testing::Values(FilterCase{"SolidOnly", {}, {0, 2}},
                       FilterCase{"WithTriggers", {kAllLayers, true, {}}, {0, 1, 2}},
                       FilterCase{"MaskSkipsLayer1", {~(1u << 1), true, {}}, {1, 2}},
+                      FilterCase{"MaskSkipsLayer1SolidOnly", {~(1u << 1), false, {}}, {2}},
                       FilterCase{"MaskOnlyLayer3", {1u << 3, true, {}}, {2}},
-                      FilterCase{"NoLayers", {0u, true, {}}, {}}),
+                      FilterCase{"NoLayers", {0u, true, {}}, {}},
+                      FilterCase{"RangeTooShort", {kAllLayers, true, {}}, {}, 1.0f},
+                      FilterCase{"RangeEndsInsideTrigger", {kAllLayers, true, {}}, {0, 1}, 4.0f},
+                      FilterCase{"RangeSolidOnly", {}, {0}, 5.0f},
+                      FilterCase{"RangeShortOfLayer3", {1u << 3, true, {}}, {}, 5.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsRays, IgnoredAndDisabledBodiesAreSkipped) {
